Restoring fails for files that the target's file systems cannot link or move. If the file system refuses a hard link (none supported, link limit reached, or the two folders are on different mounts), the linked file is not restored, although its contents are already in the target. A file staged at the root is also discarded when its folder is on another mount. In both cases a regular file should arrive as an independent copy with the same contents, permission bits and modification time, accepting the extra space. If copying fails too, report an error and leave no partial file.

Two operations here assume that the whole target behaves like one file system with hard links. make_hard_link calls linkat and treats any failure as final. The move of a staged file calls renameat from root_fd_ into the parent directory and does the same. Neither assumption holds for every target: a removable disk may have a file system without hard links, and a folder below the root may be a mount point.

The cost of giving up is out of proportion to the cause. When linkat is refused, the file named by existing has normally been restored already, so its bytes are in the target. When renameat fails, the staged file is complete, yet the failure branch unlinks it. In both cases the data is at hand and only the cheap way of placing it is unavailable, so a copy is the natural second attempt.

Suppose existing is "a/x" and relative is "b/y", on a file system without hard links. Today linkat fails with EPERM, error becomes "a/x: Operation not permitted", and b/y is not made. With the fallback, the contents of a/x are written to the temporary name in b, replace_with renames that to y, and the method returns true. For the move, take a relative of "media/z" with media being a separate mount. Today renameat fails with EXDEV, error reads "media/z: Invalid cross-device link" on Linux, and the staged file is removed. With the fallback, media/z holds the staged contents and the staged file is still removed from the root.

Not every failure should lead to a copy. For links I accept EPERM, EOPNOTSUPP, EMLINK and EXDEV: the first two cover a file system without hard links, EMLINK is the limit on links to one file, and EXDEV is two mounts. A missing source gives ENOENT and must stay an error, because there is nothing to copy. For the move I accept EXDEV alone. EPERM from renameat is not about where the file systems lie, so today's error stands there.

EPERM is ambiguous for linkat, since Linux also returns it when the source is a directory. The copy therefore accepts only a regular file that it can open for reading. For anything else it puts back the errno that it found on entry, so the caller still builds the message from the refused link. A symbolic link in the source's place falls under the same rule: the open uses O_NOFOLLOW, so what the link names is never copied. On file systems that do support hard links, linkat keeps linking such a link itself.

I copy to the temporary name instead of straight to the final one. replace_with already renames a temporary over whatever holds the name and removes it on failure, so a file already at the destination survives a copy that runs out of space. The temporary is created in the destination's own parent, which keeps that last rename within one directory. The failed linkat has left nothing under that name, so O_EXCL does not get in the way. In the move I generate the name before renameat, so that no other call comes between the failure and the code that reads errno.

A hard link shares its permission bits and modification time with the first file, so the copy has to carry both. The caller in cli/commands/restore.cpp does call set_metadata for entries, but whether it does so after a hard link still has to be checked, and the copy should not depend on it. The new file starts as 0600, receives its data, then the mode, and the modification time last, because writing would otherwise change it. The access time is left alone with UTIME_OMIT, as elsewhere in this code.

Errors during the copy need care because close and unlinkat can overwrite errno. I save the first failure, close both descriptors, remove the partial file and then restore the saved value. A failing close on the output also counts as a failure, since some file systems report a write error only at that point. A full disk then gives "No space left on device" rather than the earlier refusal. For a hard link that message still begins with the existing path, as it does today.

Two consequences remain. Copied names take space of their own, and a later write to one no longer shows in the other, which is unavoidable where no link can exist. The introductory comment also speaks only of links and moves, so it has to mention the copy.

Tests should cover a target with a second mount below the root, for both a hard link and a staged file, and compare contents, mode and modification time with the source. They should also check that no temporary name remains and that the staged file is gone. Linking a directory should still fail with the EPERM text, and a missing source with the ENOENT text. On an ordinary file system both names should still share one inode, which shows that the copy is used only after a refusal.

@@ -5,7 +5,8 @@
  * all of them start from root_fd_. Parent directories are cached by relative path in a map under a
  * reader-writer lock, and each descriptor is closed by its deleter once no copy of its handle
  * remains. Links are made under a temporary name and renamed into place, and entries staged at the
- * root are moved into their parents.
+ * root are moved into their parents. Where the file systems below the root refuse a hard link or a
+ * move between mounts, the file is copied to a temporary name and renamed into place instead.
  */
 #include "cli/local/restore_target.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 std::string why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether linkat() failed for what the file systems allow, so that a copy
+// may do instead: no hard links at all, too many of one file, two mounts.
+bool link_refused() {
+  return errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == EXDEV;
+}
 
 // The error of opening a component that should be a directory.
 std::string not_a_directory(const std::string& path) {
@@ -44,6 +51,50 @@
     times[1].tv_nsec += 1000000000;
     --times[1].tv_sec;
   }
+}
+
+// Copies what is left to read of `in` to `out`. False with errno set.
+bool copy_bytes(int in, int out) {
+  char block[65536];
+  for (;;) {
+    const ssize_t got = ::read(in, block, sizeof(block));
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t wrote = ::write(out, block + put, static_cast<std::size_t>(got - put));
+      if (wrote < 0 && errno != EINTR) return false;
+      if (wrote > 0) put += wrote;
+    }
+  }
+}
+
+// Copies the file `from` in `from_dir` to the new file `to` in `to_dir`, with its mode and
+// modification time. False with errno set and no `to` left; when `from` is no readable regular
+// file, errno is what it was before the call: the refusal that made the caller try a copy.
+bool copy_file(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  const int refused = errno;
+  const int in = openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat info;
+  if (in < 0 || fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (in >= 0) ::close(in);
+    errno = refused;
+    return false;
+  }
+  const int out = openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The time comes last, as writing changes it.
+  const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  const bool done = out >= 0 && copy_bytes(in, out) &&
+                    fchmod(out, static_cast<mode_t>(info.st_mode & 07777)) == 0 &&
+                    futimens(out, times) == 0;
+  int failure = done ? 0 : errno;
+  if (out >= 0) {
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && failure == 0) failure = errno;
+    if (failure != 0) unlinkat(to_dir, to.c_str(), 0);
+  }
+  ::close(in);
+  errno = failure;
+  return failure == 0;
 }
 
 // A name no restored entry has, for an entry made beside its place.
@@ -216,7 +267,13 @@
     unlinkat(root_fd_, root_name.c_str(), 0);
     return false;
   }
+  const std::string temporary = temporary_name();
   const bool moved = renameat(root_fd_, root_name.c_str(), *parent, name.c_str()) == 0;
+  // A parent on another mount takes a copy; the staged file goes either way.
+  if (!moved && errno == EXDEV && copy_file(root_fd_, root_name, *parent, temporary)) {
+    unlinkat(root_fd_, root_name.c_str(), 0);
+    return replace_with(*parent, temporary, name, relative, error);
+  }
   if (!moved) {
     error = why(relative.c_str());
     unlinkat(root_fd_, root_name.c_str(), 0);
@@ -261,6 +318,9 @@
     // Without AT_SYMLINK_FOLLOW: a link put in the first file's place is
     // linked itself, never what it names.
     done = linkat(*existing_parent, existing_name.c_str(), *parent, temporary.c_str(), 0) == 0;
+    if (!done && link_refused()) {
+      done = copy_file(*existing_parent, existing_name, *parent, temporary);
+    }
     if (!done) error = why(existing.c_str());
     done = done && replace_with(*parent, temporary, name, relative, error);
   }
